The knob tests call LoadKnobs while relying on whatever environment the test process inherits. An exported ZEPTNG_AGENTMGR_WORKERS makes the load test fail for no fault of the code, and no test checks that LoadKnobs puts the process environment above the file. Make the load tests independent of the caller's knob variables, and cover that layering, including a refused variable. Also pin the accepted limits of attach_failures, event_delay_ms and workers with the values just outside them, and check directly that line splitting numbers lines correctly past comments and blank lines, so that problem messages can be trusted.

The load test builds a temporary folder, calls LoadKnobs once without a file and once with one, and compares a few fields. LoadKnobs is declared as reading the knobs file in the folder and then the process environment, so its result depends on two inputs. The test controls only the folder. The second input is whatever the shell or the build job passes to the test process.

A concrete input shows the weakness. Suppose the process starts with ZEPTNG_AGENTMGR_WORKERS set to 8. Under the present lines, the first call should give 8 workers where the test expects 4, and the second should give 8 where it expects 3. Both failures blame a function that does what its declaration promises. With the variables taken out of the environment first, the same start gives 4 and then 3.

The reverse gap matters just as much. If LoadKnobs stopped consulting the environment, or applied it before the file, the present load test would still pass in a clean shell. The wiring between the real environment and the knobs therefore needs a test of its own, one that goes through LoadKnobs and not through a lookup function supplied by the test.

I want one small object that owns the knob variables for the length of a test. ScopedKnobEnvironment saves the four values, unsets them and restores them in its destructor. Restoring matters because other tests in the same process may read the environment too. The saved value is an optional string, because a variable that was unset must end up unset again. Copying is deleted, since two owners would restore the values twice.

The temporary folder header already has ScopedMachineFolder, which does the same for ZEPTNG_MACHINE, so the pattern is familiar in this program. I cannot reuse that class for the knob variables, because it handles one fixed name. I can reuse SetEnvironment from the same header, which treats a null value as unset and already covers the platform differences. Unsetting the variables only at the start of each load test would be shorter, but it would lose the caller's values.

A test that needs a variable simply calls SetEnvironment while the object is alive. The object has saved all four names beforehand, so whatever the test sets is undone at the end, even when an assertion leaves the test early. That is why I save all four names and not just the ones a particular test touches.

The new load test writes a file that sets attach_failures 1, event_delay_ms 40, workers 2 and poll_ms 50, and then sets the four variables to 3, 250, 7 and 0. The expected result is exactly 3, 250, 7 and 0, with no problems. All four file values differ from the variable values, so a misspelled or skipped variable shows up as the file's number. The 0 for poll_ms is useful as well, because it is a valid setting that turns the watcher off and must not be mistaken for an absent value.

The same test then changes ZEPTNG_AGENTMGR_WORKERS to 65. The expected message for `workers 0` gives the range as 1 to 64, so 65 must be refused, and workers must fall back to the file's 2. Neither 7 from the previous call nor the default 4 is right. The single expected problem starts with the variable's name. Each call gets its own problems vector, so I assume nothing about whether LoadKnobs clears or appends to it.

The range checks need sharper inputs too. The malformed case tries 0 for workers, -1 for event_delay_ms and the word many for attach_failures, and none of these touches an upper limit. A comparison that wrongly refused 64 workers would pass that case unnoticed. I add the lowest values, the highest values, and a case with values just outside. With `workers 64` the result must be 64 and no problem. With `workers 65` it must be the default 4 and a message that quotes 65.

For attach_failures the outside case contains both 1000001 and -1 on separate lines. This is safe although the name repeats, because both lines are refused and the expected value stays at the default 0. I do not combine two accepted lines for the same knob, because the header does not say which of them wins. I also leave the upper limit of poll_ms alone, as I have no stated number to rest an expectation on, and a guess would be worse than nothing.

The problem messages carry line numbers, and those numbers come, at least by its contract, from ForEachFieldLine. Its declaration promises 1-based numbers and only lines that have fields. An implementation that counted only the lines it reports would send the reader of a message to the wrong place. For the text `# head\na b\n\n\tc\n`, the correct answer is line 2 with a and b, and line 4 with c. A counter that skipped the comment and the blank line would say 1 and 2.

I test the splitter directly instead of inferring its numbers from parser messages, since a failure then points at the right function. The other cases cover text without any fields, a last line without a newline, CRLF endings including an empty CRLF line, and a comment that touches a field. The callback receives string views, so the test copies them into strings before comparing. Pairs of a number and a field list print readably when a comparison fails.

Comparing four knobs field by field in each test would be repetitive, and the present load test shows the result: it checks workers and poll_ms after one call, and workers and event_delay_ms after the other. It also fills a problems vector that it does not compare. An ExpectKnobs helper checks all four fields with a case name in each message, and the table loop can use it without losing a check. I also require that the good file raises no problems. For a missing file I check only the values, because the header does not say whether absence is reported.

Writing the knobs file now happens in two tests, so WriteText takes over the opening, writing and closing, and checks each step. It uses binary mode, so the bytes on disk are the ones the test spells out. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be opened. The production code does not change, and the expected values follow from the declared contracts and the ranges in the messages.

@@ -4,12 +4,20 @@
  * it is reported with file name and line number, and the good lines around it still count. Knob
  * values come in layers, with the built-in defaults at the bottom, the file above them and the
  * environment on top. A value refused in one layer leaves the one beneath it standing.
+ *
+ * The tests of LoadKnobs use real files and the real process environment. They hold the knob
+ * variables while they run, so variables that the caller has set do not change their results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -19,6 +27,44 @@
 
 namespace zep::agentmgr {
 namespace {
+
+// Takes the knob variables out of the process environment for its lifetime and puts the caller's
+// values back afterwards. In between, a test may set them with SetEnvironment.
+class ScopedKnobEnvironment {
+ public:
+  ScopedKnobEnvironment() {
+    for (const char* name : {"ZEPTNG_AGENTMGR_ATTACH_FAILURES", "ZEPTNG_AGENTMGR_EVENT_DELAY_MS",
+                             "ZEPTNG_AGENTMGR_WORKERS", "ZEPTNG_AGENTMGR_POLL_MS"}) {
+      std::optional<std::string>& saved = saved_[name];
+      if (const char* old = std::getenv(name)) saved = old;
+      platform::testing::SetEnvironment(name, nullptr);
+    }
+  }
+  ScopedKnobEnvironment(const ScopedKnobEnvironment&) = delete;
+  ScopedKnobEnvironment& operator=(const ScopedKnobEnvironment&) = delete;
+  ~ScopedKnobEnvironment() {
+    for (const auto& [name, value] : saved_)
+      platform::testing::SetEnvironment(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+  // Closing flushes the buffered text; a reader could otherwise find the file still empty.
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+void ExpectKnobs(const Knobs& actual, const Knobs& expected, const char* name) {
+  EXPECT_EQ(actual.attach_failures, expected.attach_failures) << name;
+  EXPECT_EQ(actual.event_delay_ms, expected.event_delay_ms) << name;
+  EXPECT_EQ(actual.workers, expected.workers) << name;
+  EXPECT_EQ(actual.poll_ms, expected.poll_ms) << name;
+}
 
 // Decimal fields must fit the signed range, so 2147483648 is refused. Hex fields may fill all 32
 // bits and are then read as signed: 0xFFFFFFFF gives -1, while 0x100000000 needs a 33rd bit and
@@ -62,6 +108,31 @@
   }
 }
 
+// The problem messages quote these numbers, so lines without fields have to be counted although
+// they are not reported.
+TEST(ForEachFieldLineTest, NumbersLinesAndSplitsFields) {
+  using FieldLines = std::vector<std::pair<int, std::vector<std::string>>>;
+  struct Case {
+    const char* name;
+    const char* text;
+    FieldLines lines;
+  };
+  const Case cases[] = {
+      {"no fields at all", "\n \t\n# note\n  # indented note\n", {}},
+      {"skipped lines still count", "# head\na b\n\n\tc\n", {{2, {"a", "b"}}, {4, {"c"}}}},
+      {"no final newline", "a\nb c", {{1, {"a"}}, {2, {"b", "c"}}}},
+      {"CRLF", "a b\r\n\r\nc\r\n", {{1, {"a", "b"}}, {3, {"c"}}}},
+      {"a comment touching a field", "a b#c d\n", {{1, {"a", "b"}}}},
+  };
+  for (const Case& c : cases) {
+    FieldLines lines;
+    ForEachFieldLine(c.text, [&](int number, const std::vector<std::string_view>& fields) {
+      lines.emplace_back(number, std::vector<std::string>(fields.begin(), fields.end()));
+    });
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
 TEST(ParseServersTest, ListsGoodLinesAndNamesEachSkippedLine) {
   struct Case {
     const char* name;
@@ -121,6 +192,21 @@
        "attach_failures 3\nevent_delay_ms 250 # slow\nworkers 2\npoll_ms 0\n",
        Knobs{3, 250, 2, 0},
        {}},
+      {"lowest values",
+       "attach_failures 0\nevent_delay_ms 0\nworkers 1\npoll_ms 0\n",
+       Knobs{0, 0, 1, 0},
+       {}},
+      {"highest values",
+       "attach_failures 1000000\nevent_delay_ms 600000\nworkers 64\n",
+       Knobs{1000000, 600000, 64, 200},
+       {}},
+      {"just outside the limits",
+       "attach_failures 1000001\nattach_failures -1\nevent_delay_ms 600001\nworkers 65\n",
+       Knobs{0, 0, 4, 200},
+       {"agentmgr.knobs:1: attach_failures wants a number from 0 to 1000000, not '1000001'",
+        "agentmgr.knobs:2: attach_failures wants a number from 0 to 1000000, not '-1'",
+        "agentmgr.knobs:3: event_delay_ms wants a number from 0 to 600000, not '600001'",
+        "agentmgr.knobs:4: workers wants a number from 1 to 64, not '65'"}},
       {"out of range and malformed",
        "workers 0\nevent_delay_ms -1\nattach_failures many\npoll_ms\n",
        Knobs{0, 0, 4, 200},
@@ -139,10 +225,7 @@
     Knobs knobs;
     std::vector<std::string> problems;
     ParseKnobs(c.text, "agentmgr.knobs", &knobs, &problems);
-    EXPECT_EQ(knobs.attach_failures, c.expected.attach_failures) << c.name;
-    EXPECT_EQ(knobs.event_delay_ms, c.expected.event_delay_ms) << c.name;
-    EXPECT_EQ(knobs.workers, c.expected.workers) << c.name;
-    EXPECT_EQ(knobs.poll_ms, c.expected.poll_ms) << c.name;
+    ExpectKnobs(knobs, c.expected, c.name);
     EXPECT_EQ(problems, c.problems) << c.name;
   }
 }
@@ -178,22 +261,41 @@
 }
 
 TEST(KnobsTest, LoadReadsTheKnobsFileOfTheFolder) {
+  const ScopedKnobEnvironment environment;
   platform::testing::TempFolder folder;
   {
     std::vector<std::string> problems;
-    const Knobs knobs = LoadKnobs(folder.path(), &problems);  // no file: defaults
-    EXPECT_EQ(knobs.workers, 4);
-    EXPECT_EQ(knobs.poll_ms, 200);
-  }
-  FILE* file = std::fopen(folder.File("agentmgr.knobs").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("workers 3\nevent_delay_ms 12\n", file);
-  // Closing flushes the buffered text; LoadKnobs could otherwise find the file still empty.
-  std::fclose(file);
+    ExpectKnobs(LoadKnobs(folder.path(), &problems), Knobs{0, 0, 4, 200}, "no file: defaults");
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(folder.File("agentmgr.knobs"), "workers 3\nevent_delay_ms 12\n"));
   std::vector<std::string> problems;
-  const Knobs knobs = LoadKnobs(folder.path(), &problems);
-  EXPECT_EQ(knobs.workers, 3);
-  EXPECT_EQ(knobs.event_delay_ms, 12);
+  ExpectKnobs(LoadKnobs(folder.path(), &problems), Knobs{0, 12, 3, 200}, "file");
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(KnobsTest, LoadPutsTheProcessEnvironmentOverTheFile) {
+  const ScopedKnobEnvironment environment;
+  platform::testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(folder.File("agentmgr.knobs"),
+                "attach_failures 1\nevent_delay_ms 40\nworkers 2\npoll_ms 50\n"));
+  platform::testing::SetEnvironment("ZEPTNG_AGENTMGR_ATTACH_FAILURES", "3");
+  platform::testing::SetEnvironment("ZEPTNG_AGENTMGR_EVENT_DELAY_MS", "250");
+  platform::testing::SetEnvironment("ZEPTNG_AGENTMGR_WORKERS", "7");
+  platform::testing::SetEnvironment("ZEPTNG_AGENTMGR_POLL_MS", "0");
+  {
+    std::vector<std::string> problems;
+    ExpectKnobs(LoadKnobs(folder.path(), &problems), Knobs{3, 250, 7, 0}, "all variables");
+    EXPECT_EQ(problems, std::vector<std::string>{});
+  }
+  // A refused variable uncovers the file's value, not the default.
+  platform::testing::SetEnvironment("ZEPTNG_AGENTMGR_WORKERS", "65");
+  std::vector<std::string> problems;
+  ExpectKnobs(LoadKnobs(folder.path(), &problems), Knobs{3, 250, 2, 0}, "refused variable");
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                "ZEPTNG_AGENTMGR_WORKERS: workers wants a number from 1 to 64, not '65'"}));
 }
 
 }  // namespace
